When the loader refuses a setup, the user reads just "the setup data is damaged or incomplete", although LoadSetup has already walked the chunk headers and may know more. That message should also say where the chunk stream breaks off, or that the SinglePage chunk is missing when the stream is otherwise walked to its end. The present wording should stay at the front, so that a damaged file can be diagnosed from the message.

LoadSetup calls WalkChunks before it runs the loader, and it collects the walk's message in walkError. The loop uses the returned chunks for the kMaxChunkBody check, and then both the list and walkError are forgotten. If LoadSetupData later returns false, the error is one fixed sentence. WalkChunks is documented to stop with a message when a header cannot be read or a body runs past the end of the file, so the useful fact often exists at that moment and is dropped. The setup command passes the error straight to Fail, so the user gets only the fixed sentence.

I don't want to fail as soon as walkError is set. The comment above LoadSetup leaves it to the loader to decide whether a truncated stream is acceptable, and an early return would take that decision away and might refuse a file that loads today. Having the loader return a reason would mean changing LoadSetupData, which the stub also runs. So I keep the verdict where it is and use the walk only to explain a refusal. The chunks move from a temporary in the range-for into a named vector, so that they are still there when the loader fails.

There is a second case that the headers can explain. The format's definition says that the SinglePage chunk also marks the data complete, so a stream can walk cleanly to FileData and probably still be refused because that chunk is absent. When walkError is empty, I look for that id and name the chunk if it is not in the list. When neither case applies, the added text is empty and the message is exactly today's, because the headers say nothing about a body that fails to decode, for example.

Suppose path is "setup.exe" and walkError is "setup.exe: chunk Texts at offset 1000 runs past the end of the file". Today a refusal gives "setup.exe: the setup data is damaged or incomplete". With the change it gives "setup.exe: the setup data is damaged or incomplete (chunk Texts at offset 1000 runs past the end of the file)". The path must not appear twice, so I cut the prefix off walkError, taking its length from Describe with an empty text instead of a hand-counted number. For a stream that reaches FileData without SinglePage, the parenthesis reads "the chunk stream has no SinglePage chunk".

A test should pin down a setup cut inside a chunk body, one without SinglePage, and one whose headers are sound but whose body is corrupt, where the old sentence must stand alone. It should also check that a setup that loads leaves the result true. Any existing test that compares the whole refusal text, instead of searching for the sentence, still has to be checked. The return values and the ReleaseSetupData call after a refusal stay as they are.

@@ -289,13 +289,32 @@
   }
 }
 
-// The walk's own error is set aside. Its partial list is still checked against kMaxChunkBody, and
-// the loader alone decides whether a truncated stream is acceptable.
+namespace {
+
+// What the walk found wrong with the chunk stream, to follow the loader's bare refusal: where the
+// walk stopped, or that a stream walked to its end lacks the SinglePage chunk, which marks the
+// data complete. Starts with a space; empty when the headers show no such fault.
+std::string StreamFault(const std::string& path, const std::vector<ChunkInfo>& chunks, const std::string& walkError) {
+  // WalkChunks builds its messages with Describe. The path is cut off here, because the caller
+  // puts it in front of the whole message again.
+  if (!walkError.empty()) return " (" + walkError.substr(Describe(path, "").size()) + ")";
+  const bool complete = std::any_of(chunks.begin(), chunks.end(),
+                                    [](const ChunkInfo& chunk) { return chunk.header.id == kChunkSinglePage; });
+  if (complete) return "";
+  return " (the chunk stream has no " + std::string(ChunkName(kChunkSinglePage)) + " chunk)";
+}
+
+}  // namespace
+
+// The walk's own error does not refuse the setup. Its partial list is still checked against
+// kMaxChunkBody, and the loader alone decides whether a truncated stream is acceptable; when the
+// loader refuses, the walk's findings explain why.
 bool LoadSetup(const std::string& path, std::string& error) {
   std::optional<uint32_t> stubSize = FindStubSize(path, error);
   if (!stubSize) return false;
   std::string walkError;
-  for (const ChunkInfo& chunk : WalkChunks(path, *stubSize, walkError)) {
+  const std::vector<ChunkInfo> chunks = WalkChunks(path, *stubSize, walkError);
+  for (const ChunkInfo& chunk : chunks) {
     if (chunk.header.id != kChunkFileData && chunk.unpackedSize > kMaxChunkBody) {
       error = Describe(path, "chunk " + std::string(ChunkName(chunk.header.id)) + " at offset " +
                                  std::to_string(chunk.offset) + " declares " + std::to_string(chunk.unpackedSize) +
@@ -328,7 +347,7 @@
   memcpy(setupFile, path.c_str(), path.size());
   // On failure ReleaseSetupData frees whatever the loader had set up before it refused.
   if (!LoadSetupData()) {
-    error = Describe(path, "the setup data is damaged or incomplete");
+    error = Describe(path, "the setup data is damaged or incomplete" + StreamFault(path, chunks, walkError));
     ReleaseSetupData();
     return false;
   }
